Several report tests describe behaviour that their own data contradicts, or would still pass if the behaviour broke. The network comment says a boolean count falls back to the number of events, yet its case expects 1 for two events. The disk pressure comment speaks of days, although the phrase follows the number of events. The plain-bullet limit, CPU-only load, the second disk event's delta and the members of the last two type groups are barely checked or not checked. Correct the comments and tighten these checks, without changing the program, so that a regression there fails a test.

These tests have two related faults. Some comments state a rule that the data beneath them disproves, and some checks are loose enough to pass when the rule they stand for is broken. Both matter, because the comments are where a maintainer looks to learn what the report text should be, and a wrong one invites a wrong repair of the program.

The clearest contradiction is in NetworkCountAndInterface. The comment says a boolean, float or string count falls back to the number of events. The case with `{"count": true}` has two events and expects "- Network interruption: 1 on network.". A fallback would give 2 and the plural wording, so true is clearly taken as 1. The float 2.0 over one event expects 1, and the string "7" over two events expects 2, so those two do fall back.

I trust the expected text over the comment, since the tests are meant to pass with the program as it stands. Changing the case to match the sentence would demand different report text from the program. The reason is probably that the count rule treats a boolean as an integer, but the test does not need to know that. The comment should say that true counts as 1 and that a float or string falls back.

To make the difference hard to misread, I want the value one in four forms over the same three events. The integer 1 and true both give "- Network interruption: 1 on network.", while 1.0 and "1" both give "- Network interruptions: 3 brief drops on network.". With the event count held at three, only the JSON type of the count explains the different results. I leave false out, because nothing here establishes what it should print.

The same comment claims that a numeric interface becomes "network". The only numeric interface in the cases is 0, which is also a falsy value, so it says nothing about a number such as 5. I narrow the wording to an empty or zero interface, which is exactly what the cases show. Adding a case for 5 would mean guessing at the output.

CollectorPhrases has a similar fault. Its comment says that disk pressure on two days reads "at least one day" and on three days reads "multiple days". The events, however, come from identical `event("disk_pressure_detected", "info")` calls, so they share one timestamp. Three events at a single moment already produce "multiple days", which means the phrase depends on how many events there are.

I state that rule and test both sides of it. Two events with the same timestamp and two events a day apart both expect the "at least one day" sentence. Three events with the same timestamp and three on successive days both expect "multiple days". If someone later counted distinct days instead, three events at one moment would yield a single day, and that check would probably fail.

One could argue that the sentence ought to count days, given its wording. That would be a change to the report itself, and `_humanize_weekly_other_change` receives only a type and a count, so it has no dates to work from. Here I only want the tests to describe the present behaviour honestly. If the behaviour is ever changed on purpose, these checks will show exactly which inputs are affected.

The daily test around the switch to pattern bullets is loose where it should be strict. It searches for three plain bullets followed by a blank line, with nothing anchoring the start. If the section held four plain bullets, the last three would still match, so an extra bullet would go unnoticed. The later check for four events is already anchored to the "## Notable Events" heading, so it can stay as it is.

I build the plain section up from one event to three and, at each size, look for the heading, exactly that many bullets and the heading of the actions section, in one run of text. A duplicated or stray bullet then breaks the match at either end. This also covers two events, which sits between the sizes already described. The vector leaves the loop holding three events, so the following `push_back` still creates the fourth, and printing the count and document makes a failure easy to read.

In the load test, the visible checks cover both kinds together, the generic wording and memory alone, but not CPU alone. I expect "- Higher CPU load detected." for a single notice. The two-event warning check puts the warning last, so code that read only the last severity would pass it. A CPU pair with the warning first closes that gap. An "urgent" memory event should normalise to info and so print "- Higher memory load detected." without the tag.

The disk test pairs each first event with a second one carrying only `current_percent` 10. That catches a current value leaking from the second event, but a leaking delta cannot show, because there is no delta there to leak. Giving the second event a `delta_percent` of 4 as well fixes this. When the first event has no data, the expected text remains "- Disk usage change.", and a leaked delta would now make it differ.

In GroupsInOrderOfFirstAppearance, the first two groups have their event pointers checked, but "a" and "unknown" have only their names checked. A group with the right name and the wrong members would pass. I check that "a" holds `&events[2]` and that "unknown" holds `&events[4]`. A second small list holds an event whose type is literally "unknown" and the typeless event; since grouping goes by the text of the type, they should form one group in input order.

None of this needs a change to the report functions, and every existing expectation keeps its strength. I considered comparing whole documents everywhere, but that would tie bullet tests to the surrounding frame, so direct calls to `bullets` remain the better tool for wording. The new expectations follow from rules that the tests or the declared behaviour already state. What remains is to build the suite and confirm that it passes against the program as it is.

@@ -61,15 +61,22 @@
             "\n## Suggested Actions\n- a1\n- a2\n- a3\n");
 }
 
-// Three notable events still print one plain bullet each. The fourth switches the whole section to
-// pattern bullets, so four config changes collapse into one counted line and no severity tag
-// remains.
+// One to three notable events print one plain bullet each and nothing else in their section. The
+// fourth switches the whole section to pattern bullets, so four config changes collapse into one
+// counted line and no severity tag remains.
 TEST(ReportDaily, FourNotableEventsSwitchToPatternBullets) {
-  Events notable = {event("config_change"), event("config_change"), event("config_change")};
-  std::string three = report::format_report("d", {"s"}, notable, {});
-  EXPECT_NE(three.find("- [notice] Summary. (source: manual)\n- [notice] Summary. (source: "
-                       "manual)\n- [notice] Summary. (source: manual)\n\n"),
-            std::string::npos);
+  Events notable;
+  std::string plain;
+  for (int count = 1; count <= 3; ++count) {
+    notable.push_back(event("config_change"));
+    plain += "- [notice] Summary. (source: manual)\n";
+    std::string doc = report::format_report("d", {"s"}, notable, {});
+    // Both headings are part of the match, so a bullet too many fails at either end.
+    EXPECT_NE(doc.find("## Notable Events\n" + plain + "\n## Suggested Actions\n"),
+              std::string::npos)
+        << count << "\n"
+        << doc;
+  }
   notable.push_back(event("config_change"));
   std::string four = report::format_report("d", {"s"}, notable, {});
   EXPECT_NE(four.find("## Notable Events\n- Configuration changes: 4.\n\n"), std::string::npos);
@@ -131,9 +138,10 @@
 }
 
 // Count and interface come only from the first event's data; the later events carry 9 and "x",
-// which never show. An integer count is used as given; a boolean, float or string count falls back
-// to the number of events. A count of 1 takes the singular wording. An empty or numeric interface
-// becomes "network", while a list prints in bracketed form.
+// which never show. An integer count is used as given, and true counts as 1; a float or string
+// count falls back to the number of events, even when its value is a whole number. A count of 1
+// takes the singular wording. An empty or zero interface becomes "network", while a list prints in
+// bracketed form.
 TEST(ReportPatternBullets, NetworkCountAndInterface) {
   struct Case {
     const char* first_data;
@@ -146,6 +154,11 @@
        "- Network interruptions: 4 brief drops on Wi-Fi."},
       {R"({"count": 1, "interface": "eth0"})", 5, "- Network interruption: 1 on eth0."},
       {R"({"count": true})", 2, "- Network interruption: 1 on network."},
+      // The value one in four forms, over three events each: only its JSON type differs.
+      {R"({"count": 1})", 3, "- Network interruption: 1 on network."},
+      {R"({"count": true})", 3, "- Network interruption: 1 on network."},
+      {R"({"count": 1.0})", 3, "- Network interruptions: 3 brief drops on network."},
+      {R"({"count": "1"})", 3, "- Network interruptions: 3 brief drops on network."},
       {R"({"count": 2.0, "interface": ""})", 1, "- Network interruption: 1 on network."},
       {R"({"count": "7", "interface": 0})", 2,
        "- Network interruptions: 2 brief drops on network."},
@@ -171,6 +184,15 @@
             Lines{"- Higher system load detected."});
   EXPECT_EQ(bullets({event("resource_warning", " Warning", R"({"type": "memory_high"})")}),
             Lines{"- Higher memory load detected (warning)."});
+  EXPECT_EQ(bullets({event("resource_warning", "notice", R"({"type": "cpu_high"})")}),
+            Lines{"- Higher CPU load detected."});
+  // The warning comes first here, so reading the severity of the last event alone would miss it.
+  EXPECT_EQ(bullets({event("resource_warning", "warning", R"({"type": "cpu_high"})"),
+                     event("resource_warning", "notice", R"({"type": "cpu_high"})")}),
+            Lines{"- Higher CPU load detected (warning)."});
+  // An unknown severity normalises to info and adds no tag.
+  EXPECT_EQ(bullets({event("resource_warning", "urgent", R"({"type": "memory_high"})")}),
+            Lines{"- Higher memory load detected."});
 }
 
 // Only integer percents from the first event are used, and each part appears only when present.
@@ -186,8 +208,10 @@
       {"", "- Disk usage change."},
   };
   for (auto [data, want] : cases) {
+    // The second event carries both percents, so a leak of either one changes the text.
     Events events = {event("disk_usage_change", "notice", data),
-                     event("disk_usage_change", "notice", R"({"current_percent": 10})")};
+                     event("disk_usage_change", "notice",
+                           R"({"delta_percent": 4, "current_percent": 10})")};
     EXPECT_EQ(bullets(events), Lines{want}) << data;
   }
 }
@@ -255,16 +279,24 @@
                    "restarts."}));
 }
 
-// Disk pressure on two days reads "at least one day", and on three days "multiple days".
-// uptime_issue has no phrase of its own, which matches the generic Other changes line it got
-// above.
+// The disk pressure phrase follows the number of events, not the days they fall on: two events
+// read "at least one day" even when they are a day apart, and three read "multiple days" even when
+// they share one timestamp. uptime_issue has no phrase of its own, which matches the generic Other
+// changes line it got above.
 TEST(ReportPatternBullets, CollectorPhrases) {
-  Events two = {event("disk_pressure_detected", "info"), event("disk_pressure_detected", "info")};
-  EXPECT_EQ(bullets(two),
-            Lines{"- Storage on the main drive was fairly full on at least one day this week."});
-  two.push_back(event("disk_pressure_detected", "info"));
-  EXPECT_EQ(bullets(two),
-            Lines{"- Storage on the main drive was fairly full on multiple days this week."});
+  const Lines at_least_one_day = {
+      "- Storage on the main drive was fairly full on at least one day this week."};
+  const Lines multiple_days = {
+      "- Storage on the main drive was fairly full on multiple days this week."};
+  const Json pressure = event("disk_pressure_detected", "info");
+  Json next_day = pressure;
+  next_day["timestamp"] = "2024-05-03T10:00:00";
+  Json third_day = pressure;
+  third_day["timestamp"] = "2024-05-04T10:00:00";
+  EXPECT_EQ(bullets({pressure, pressure}), at_least_one_day);
+  EXPECT_EQ(bullets({pressure, next_day}), at_least_one_day);
+  EXPECT_EQ(bullets({pressure, pressure, pressure}), multiple_days);
+  EXPECT_EQ(bullets({pressure, next_day, third_day}), multiple_days);
   EXPECT_EQ(bullets({event("long_uptime_detected", "info"), event("reboot_pattern_detected")}),
             (Lines{"- This device ran continuously for an extended period this week.",
                    "- There were several restarts over the past week, which may explain brief "
@@ -287,7 +319,16 @@
   EXPECT_EQ(groups[1].type, "5");
   EXPECT_EQ(groups[1].events, (std::vector<const Json*>{&events[1], &events[5]}));
   EXPECT_EQ(groups[2].type, "a");
+  EXPECT_EQ(groups[2].events, (std::vector<const Json*>{&events[2]}));
   EXPECT_EQ(groups[3].type, "unknown");
+  EXPECT_EQ(groups[3].events, (std::vector<const Json*>{&events[4]}));
+
+  // An event whose type really is the text "unknown" shares the group of the typeless ones.
+  Events unknown = {event("unknown"), untyped};
+  groups = report::_count_by_type(unknown);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].type, "unknown");
+  EXPECT_EQ(groups[0].events, (std::vector<const Json*>{&unknown[0], &unknown[1]}));
 }
 
 }  // namespace
